Opening a video should leave its first picture ready, but two kinds of file miss out. When a clip is so short that the file ends before the decoder has given any picture, opening it yields no first picture. When a read error that playback would tolerate comes before the first picture, the whole file counts as ended and nothing more is read. Opening should show the first picture of such short clips and tolerate the same read errors as playback does. If an error does end the file while it is being opened, the log should say so, as it does during playback.

PrimeFirstPicture runs while a file is being opened and reads packets until the video decoder gives a picture. That picture goes to s.pictq and to currentFrame_, so that GrabCurrentFrame can answer straight away. The player's interface promises that the first picture is decoded before OpenMedia returns, and OpenMedia ignores the bool that PrimeFirstPicture returns. A failure here is therefore silent: the file still opens, just without its picture.

The first gap is at the end of the file. When av_read_frame returns anything negative other than AVERROR(EAGAIN), the function calls s.EndStreams(), sets s.eof and returns false. It never tells the decoder that no more packets are coming. A decoder that reorders pictures or works on several frames in parallel holds its output back until it has enough input or is told to drain. For a clip shorter than that delay, every packet has been sent, every Receive has answered AVERROR(EAGAIN), and the picture sits in the decoder while the function reports failure.

The second gap is that the same branch treats every error as the end. DemuxLoop is more careful. It counts consecutive errors, goes on while the count is below kReadErrorLimit, and ends the file at once only for AVERROR_EOF or when the I/O context reports eof_reached or an error. A single damaged packet in the middle of a film is passed over, whereas the same damage before the first picture sets s.eof. DemuxLoop then starts with s.eof already true and only waits, so nothing more is read unless the user seeks.

Take a clip with one picture and a decoder that holds it back. Today the first read gives the video packet, Send accepts it and Receive returns AVERROR(EAGAIN). The second read returns AVERROR_EOF, and the function returns false with currentFrame_ untouched. With the new code the second read is reported as TReadResult::End, the decoder gets a null packet, and the next Receive returns 0 with the picture. The function then hands it over under serial 0 and returns true.

Now take a file whose third read returns AVERROR_INVALIDDATA before any picture has come out, with no end or error on the I/O context. Today that one value ends both streams. With the new code failures_ becomes 1, which is below 100, so the result is TReadResult::Failed and the loop reads on. If the fourth read succeeds, failures_ goes back to 0 and its packet is treated like any other.

The root of the second gap is that the rule for what ends a file exists only inside DemuxLoop. I could copy the conditions into PrimeFirstPicture, but two copies of the limit, the EOF test and the choice of error code would soon drift apart again. I prefer one small class, TPacketReader, that owns the consecutive failure count and classifies each read. Both functions ask it, and each decides for itself what to do with the answer.

The class lives in the anonymous namespace and takes only the AVFormatContext. A helper member of TFFPlayer would need a declaration in the header, and Session is a private nested type that a plain free function cannot name in its signature. The classification needs nothing from Session, so leaving it out costs nothing. Logging and ending the streams stay in the two member functions, where Log and s are at hand.

For DemuxLoop this has to be a pure move. The abort check still comes before anything is logged, because an interrupted read can look like an I/O error. AVERROR(EAGAIN) still sleeps for kPlayerWaitMs and does not touch the count, and a tolerated failure still goes on without sleeping. The hundredth consecutive failure still ends the file. The logged code is still the I/O context's error when there is one and the read's own result otherwise, and a regular end logs nothing. A seek still clears the count, now through Restart.

PrimeFirstPicture keeps its own treatment of AVERROR(EAGAIN): it tries again at once, and the attempt counts towards kPrimeReadLimit. Sleeping there would be wrong, since 2000 reads of 10 milliseconds each could hold the interface thread for 20 seconds. Tolerated failures count towards the same limit. Errors that the I/O context itself reports still end the read at once, so a failing disk does not lead to a hundred retries while the window waits.

Draining needs some care with errors. A decoder can report a damaged picture from Receive and still have a good one behind it, so giving up on the first negative result would lose the good one. I keep asking until Receive gives a picture or answers AVERROR_EOF or AVERROR(EAGAIN). A bound of 100 tries keeps a decoder that repeats an error from blocking the open for ever.

After draining I do not flush the decoder. A clip of three pictures may still have two waiting inside it, and a flush would throw them away. The end markers are already in the packet queues, so the video decode thread will probably send its own null packet and collect the rest. FFmpeg answers a second null packet with AVERROR_EOF while Receive goes on giving the remaining pictures. That the decode thread ignores that return value from Send still has to be checked in VideoDecodeLoop.

There are now two ways to obtain the picture, so the hand-over moves behind the loop, and got is declared before the loop and ends it. The steps themselves stay as they are: build the entry with VideoEntry, reference the frame for the queue, move the frame into currentFrame_ under stateMutex_, then push. When the read limit is reached without a picture, the function still returns false and leaves s.eof alone, so the demux thread carries on from there.

One further effect is visible to a caller. When an error really ends the file during opening, OnLog now receives the file name and FFmpeg's message, in the same form that DemuxLoop uses. Until now that case was silent, which made a file that opened and then did nothing hard to explain. A regular end of file during opening stays silent.

Tests should open a clip with a single picture, using a codec whose decoder delays its output, and expect GrabCurrentFrame to be non-null as soon as OpenMedia returns. A second clip with a few pictures, still fewer than the decoder's delay, should show all of them, which also pins down the decode thread's handling of a decoder that is already draining. A third file needs a demuxer error before its first picture and good packets after it, and should play on past the damage. Seeking after the end of the short clip is worth covering too, because the decoder has then been drained before its thread even started.

@@ -4,7 +4,8 @@
 // PrimeFirstPicture runs before, inside OpenMedia on the interface thread,
 // while it alone uses the input and the video decoder: it reads up to the
 // first picture (queueing the sound on the way) and hands that picture to the
-// picture queue and to GrabCurrentFrame.
+// picture queue and to GrabCurrentFrame. Both read through TPacketReader, so
+// they agree on which read errors are passed over and on what ends the file.
 #include "engine/Player.h"
 
 #include "engine/PlayerSession.h"
@@ -19,22 +20,72 @@
 constexpr int64_t kMaxQueuedBytes = 15 * 1024 * 1024;
 constexpr int kPrimeReadLimit = 2000;  // packets read at most for the first picture
 constexpr int kReadErrorLimit = 100;   // consecutive read errors before the file counts as ended
+constexpr int kDrainLimit = 100;       // tries at most for a picture the decoder held back
+
+enum class TReadResult {
+    Packet,
+    Again,   // nothing there yet
+    Failed,  // a read error to pass over
+    End,
+};
+
+// Reads the file's packets and decides which read errors are passed over and
+// when the file has ended. One thread at a time.
+class TPacketReader {
+  public:
+    explicit TPacketReader(AVFormatContext* ic) : ic_(ic) {}
+
+    TReadResult Read(AVPacket* packet) {
+        const int r = av_read_frame(ic_, packet);
+        if (r >= 0) {
+            failures_ = 0;
+            return TReadResult::Packet;
+        }
+        if (r == AVERROR(EAGAIN)) return TReadResult::Again;
+        const int ioError = ic_->pb ? ic_->pb->error : 0;
+        const bool atEnd =
+            r == AVERROR_EOF || ioError != 0 || (ic_->pb && ic_->pb->eof_reached);
+        if (!atEnd && ++failures_ < kReadErrorLimit) return TReadResult::Failed;
+        error_ = ioError != 0 ? ioError : (atEnd ? 0 : r);
+        return TReadResult::End;
+    }
+    // After a seek: earlier failures no longer count.
+    void Restart() { failures_ = 0; }
+    // After End: the error that ended the file, 0 at its regular end.
+    int Error() const { return error_; }
+
+  private:
+    AVFormatContext* ic_;
+    int failures_ = 0;  // consecutive
+    int error_ = 0;
+};
 
 }  // namespace
 
 bool TFFPlayer::PrimeFirstPicture(Session& s) {
-    AVFormatContext* ic = s.input.Context();
+    TPacketReader reader(s.input.Context());
     PacketPtr pkt(av_packet_alloc());
     FramePtr frame(av_frame_alloc());
     if (!pkt || !frame) return false;
-    for (int reads = 0; reads < kPrimeReadLimit; ++reads) {
-        const int r = av_read_frame(ic, pkt.get());
-        if (r == AVERROR(EAGAIN)) continue;
-        if (r < 0) {
+    bool got = false;
+    for (int reads = 0; reads < kPrimeReadLimit && !got; ++reads) {
+        const TReadResult result = reader.Read(pkt.get());
+        if (result == TReadResult::End) {
+            if (reader.Error() != 0)
+                Log(QString("%1: %2").arg(s.fileName, AvError(reader.Error())));
             s.EndStreams();
             s.eof = true;
-            return false;
+            // The decoder may hold back all pictures of a short file until it
+            // drains. Those after the first stay in it for the decode thread.
+            s.videoDecoder.Send(nullptr);
+            for (int tries = 0; tries < kDrainLimit && !got; ++tries) {
+                const int r = s.videoDecoder.Receive(frame.get());
+                if (r == AVERROR_EOF || r == AVERROR(EAGAIN)) break;
+                got = r == 0;
+            }
+            break;
         }
+        if (result != TReadResult::Packet) continue;
         if (pkt->stream_index == s.audioIndex) {
             s.audioq->Put(pkt.get());
             continue;
@@ -44,7 +95,6 @@
             continue;
         }
         int sent = s.videoDecoder.Send(pkt.get());
-        bool got = false;
         while (sent == AVERROR(EAGAIN) && !got) {
             got = s.videoDecoder.Receive(frame.get()) == 0;
             if (!got) break;
@@ -52,26 +102,24 @@
         }
         av_packet_unref(pkt.get());
         if (!got) got = s.videoDecoder.Receive(frame.get()) == 0;
-        if (got) {
-            TFrameQueue::Entry e = s.VideoEntry(frame.get(), 0);
-            e.frame.reset(av_frame_alloc());
-            av_frame_ref(e.frame.get(), frame.get());
-            {
-                std::lock_guard lock(stateMutex_);
-                currentFrame_ = std::move(frame);
-            }
-            s.pictq.Push(std::move(e), [](int) { return false; });
-            return true;
-        }
     }
-    return false;
+    if (!got) return false;
+    TFrameQueue::Entry e = s.VideoEntry(frame.get(), 0);
+    e.frame.reset(av_frame_alloc());
+    av_frame_ref(e.frame.get(), frame.get());
+    {
+        std::lock_guard lock(stateMutex_);
+        currentFrame_ = std::move(frame);
+    }
+    s.pictq.Push(std::move(e), [](int) { return false; });
+    return true;
 }
 
 void TFFPlayer::DemuxLoop(Session& s) {
     AVFormatContext* ic = s.input.Context();
     PacketPtr pkt(av_packet_alloc());
     if (!pkt) return;
-    int errors = 0;
+    TPacketReader reader(ic);
     while (!s.abort) {
         {
             std::unique_lock lock(s.demuxMutex);
@@ -98,7 +146,7 @@
                 s.pictq.Wake();  // stale pictures go at once, even while paused
                 s.sampq.Wake();
                 s.eof = false;
-                errors = 0;
+                reader.Restart();
                 continue;
             }
             int64_t bytes = 0;
@@ -114,24 +162,18 @@
                 continue;
             }
         }
-        const int r = av_read_frame(ic, pkt.get());
-        if (r < 0) {
+        const TReadResult result = reader.Read(pkt.get());
+        if (result != TReadResult::Packet) {
             if (s.abort) break;
-            if (r == AVERROR(EAGAIN)) {
+            if (result == TReadResult::Again)
                 std::this_thread::sleep_for(std::chrono::milliseconds(kPlayerWaitMs));
-                continue;
-            }
-            const bool atEnd =
-                r == AVERROR_EOF || (ic->pb && (ic->pb->eof_reached || ic->pb->error));
-            if (!atEnd && ++errors < kReadErrorLimit) continue;
-            if (!atEnd || (ic->pb && ic->pb->error))
-                Log(QString("%1: %2").arg(s.fileName,
-                                          AvError(ic->pb && ic->pb->error ? ic->pb->error : r)));
+            if (result != TReadResult::End) continue;
+            if (reader.Error() != 0)
+                Log(QString("%1: %2").arg(s.fileName, AvError(reader.Error())));
             s.EndStreams();
             s.eof = true;
             continue;
         }
-        errors = 0;
         if (pkt->stream_index == s.videoIndex)
             s.videoq->Put(pkt.get());
         else if (pkt->stream_index == s.audioIndex)
